In the address list, the phone numbers close up when one is missing, but the address beside them does not. A contact without a street prints the name, then an empty line, then the city line, which looks like a printing fault. The address should close up in the same way: name, street and city line fill the block from the top down, and a missing one leaves no gap above the lines that follow it. Contacts with all three must print as they do today, and the space each contact takes on the page should stay the same.

The constructor places `txtName`, `txtStreet` and `txtCityStZIP` at tops of 0, 270 and 540 twips and binds each to its column. Those tops are constants, and the function that `Detail.Format` runs is named only as `Detail_Format`, which the file's opening comment describes in terms of phone slots. The address therefore has a fixed place for each line, whether or not the contact has text for it. The phone block works differently, because a number takes the next free slot and an absent one takes none.

Take a contact with the name "Contact A", no street and the city line "Springfield, IL 62701". Today the name is at 0, the empty street field is at 270 and the city line is at 540, so there is a blank line inside the address. With the change, the name is at 0, the street field takes 270 but has nothing to print, and the city line also takes 270. The city line then stands directly under the name.

The same rule should cover the first line too. For a contact with no name but with a street and a city line, the present tops leave an empty line at 0 and start the address at 270. Under the new rule the street is at 0 and the city line at 270. I prefer one rule for the whole block to a special case for the street, since a single loop covers both examples and needs no knowledge of which line is missing.

The simplest mechanism is to keep the three fields bound and move only their `Top`. `closeUpAddress` starts at 0, gives each field the current top, and advances by one line only when that line's column has text. The alternative is to copy the phone block: leave three fields unbound and write the text into whichever is free. That would cut the link between a control and its data column, so `txtStreet` could end up showing a city line. Moving the fields keeps each name tied to its own content.

An absent line ends up at the same top as the line after it. That is harmless because its text is empty, so nothing overlaps on paper. I could also set `Visible` to false on it, but then there would be a second property to restore for the next contact, with no difference in print. I leave `Visible` alone.

Restoring state matters in any case, because the same controls serve every record. If a contact without a street pulls the city line up to 270, the next contact with a street must get 540 back. For that reason the loop assigns `Top` to every line at every record and never only to the ones that move. With all three texts present it yields 0, 270 and 540, which are exactly the tops the constructor sets today.

To decide whether a line is present I read the data column and not the field's `Caption`. The caption of a bound field is filled by the report engine, and whether that happens before or after the format event would still have to be checked. The column's value does not depend on that order. `hasText` is already the test for null or empty values, so the address uses the same meaning of "absent" as that helper defines.

`ReportDataControl::Column` exists for code that reads a column at every row, since it looks the position up once per run of the statement. I pair each one with its control in a small `AddressLine` struct. The class declaration stays as it is, so the list lives in the `Detail.Format` lambda, which captures it by value. The control pointers stay valid because `ReportSection` keeps its controls in a deque precisely so that references survive later additions. The lambda closes up the address first and then calls `Detail_Format` as before.

The distance of 270 twips now matters in two places, at construction and at every record, so it becomes the constant `lineHeight`. The phone slots use the same spacing, with tops of 0, 270, 540 and 810 in the `places` table. I derive these from `lineHeight` too, so that an address line that has moved up still stands level with a phone slot. The computed values equal the present ones, and the caption and number widths do not change.

I keep `Detail.Height` at 1095. Shrinking the section for short addresses would alter how many contacts fit on a page, and the four phone slots reach down to 810 plus a line's height anyway. Since the address only ever moves up, nothing can leave the section. `workNumberText` is not touched either, so the phone list, which also calls it, gets the same text.

A test should run the report over a few contacts and look at the tops after each record's format event. It should pin 0 and 270 for name and city line without a street, 0 and 270 for street and city line without a name, and 0, 270 and 540 when all three are present. The most useful case puts a complete contact directly after one without a street, because that catches a top left over from the previous record. It should also confirm that the phone slots still stand at 0, 270, 540 and 810.

@@ -1,10 +1,14 @@
 /*
  * Lays out a contact's block in the address list and fills its phone slots. The constructor binds
  * name, street and city line to data columns and leaves four caption and number pairs unbound.
- * Detail_Format offers home, work, pager and mobile in that order to SetPhoneLine, handing on the
- * next free slot, so absent numbers leave no gaps.
+ * At each record the address lines close up from the top, so that a missing street leaves no gap
+ * above the city line. Detail_Format then offers home, work, pager and mobile in that order to
+ * SetPhoneLine, handing on the next free slot, so absent numbers leave no gaps either.
  */
 #include "reports/rptAddressList.h"
+
+#include <utility>
+#include <vector>
 
 namespace rolvek {
 
@@ -15,6 +19,30 @@
     // Empty text in a QVariant need not be null, and workNumberText returns empty text when there
     // is no work number, so both tests are needed.
     return !value.isNull() && !value.toString().isEmpty();
+}
+
+// From one line of the block to the next, in twips; address lines and phone slots share it, so that
+// they stand level with each other.
+constexpr double lineHeight = 270;
+
+// A line of the address: its field and the column the field is bound to.
+struct AddressLine
+{
+    ReportControl* field;
+    ReportDataControl::Column column;
+};
+
+// Gives the address lines their places for the current record, from the top of the section down. A
+// line without text takes up no room, so the line after it stands in its place.
+void closeUpAddress(const std::vector<AddressLine>& lines)
+{
+    double top = 0;
+    for (const AddressLine& line : lines) {
+        // Set for every line, moved or not: the field still has the place of the contact before.
+        line.field->Top = top;
+        if (hasText(line.column.value()))
+            top += lineHeight;
+    }
 }
 
 } // namespace
@@ -36,26 +64,36 @@
     Detail.Height = 1095;
     const QFont plain = reportFont("Arial", 10);
     const QFont bold = reportFont("Arial", 10, true);
-    Detail.addField("txtName", 1440, 0, 3600, "Name", plain);
-    Detail.addField("txtStreet", 1440, 270, 3600, "Street", plain);
-    Detail.addField("txtCityStZIP", 1440, 540, 3600, "CityStZIP", plain);
+    // The places of a full address; closeUpAddress sets them anew at each record.
+    std::vector<AddressLine> address;
+    const auto addAddressLine = [&](const QString& fieldName, const QString& column) {
+        const double top = static_cast<double>(address.size()) * lineHeight;
+        ReportControl& field = Detail.addField(fieldName, 1440, top, 3600, column, plain);
+        address.push_back({&field, ReportDataControl::Column(DataControl1, column)});
+    };
+    addAddressLine("txtName", "Name");
+    addAddressLine("txtStreet", "Street");
+    addAddressLine("txtCityStZIP", "CityStZIP");
     struct Slot
     {
-        double captionLeft, captionWidth, top, numberWidth;
+        double captionLeft, captionWidth, numberWidth;
     };
     // Slots 1 and 2 are wider, so that a work number with its extension fits where it lands (slot 1
     // when there is no home number).
-    const Slot places[] = {
-        {6390, 2160, 0, 2160}, {6390, 2160, 270, 2160}, {7110, 1440, 540, 1440}, {7110, 1440, 810, 1440}};
+    const Slot places[] = {{6390, 2160, 2160}, {6390, 2160, 2160}, {7110, 1440, 1440}, {7110, 1440, 1440}};
     for (int i = 1; i <= 4; ++i) {
         const Slot& s = places[i - 1];
+        const double top = (i - 1) * lineHeight;
         // Captions end at 8550 in all four slots (6390 + 2160 or 7110 + 1440), 90 short of the
         // numbers at 8640.
-        m_lblPhone[i] = &Detail.addLabel(QString("lblPhone%1").arg(i), s.captionLeft, s.top, s.captionWidth, QString(),
+        m_lblPhone[i] = &Detail.addLabel(QString("lblPhone%1").arg(i), s.captionLeft, top, s.captionWidth, QString(),
                                          bold, Qt::AlignRight);
-        m_txtPhone[i] = &Detail.addField(QString("txtPhone%1").arg(i), 8640, s.top, s.numberWidth, QString(), plain);
+        m_txtPhone[i] = &Detail.addField(QString("txtPhone%1").arg(i), 8640, top, s.numberWidth, QString(), plain);
     }
-    Detail.Format = [this] { Detail_Format(); };
+    Detail.Format = [this, address = std::move(address)] {
+        closeUpAddress(address);
+        Detail_Format();
+    };
 }
 
 void rptAddressList::Detail_Format()
